After a restore, the pairing pass goes through the Windows servers and shows a box for each failure as it happens. It then ends without saying which servers were left out. Servers skipped in the logon dialog, or dropped by cancelling with "apply to all", are never mentioned again, so an administrator with many servers has to remember them. When the pass ends, show one warning naming the Windows servers that were not added again, with domain and reason, and how many of the total they are. Keep a long list readable. Show no extra box when every server was added, and leave the existing questions and messages unchanged.

The pairing pass in `isRestore` walks through the restored servers, leaves out those whose `ServerType` is not `kServerTypeWindows`, and tries to add each of the others with a logon from the user. It holds no record of how that went. A failure gets a box of its own at the moment it occurs, a cancelled dialog gets nothing, and `restoreISData` then shows the text of `kStrRestored`, whatever happened before.

That is weak because the last thing the user reads is a success message. If some servers were refused, silent or skipped, the only trace of them is a series of boxes already dismissed. The function is `void`, and the tree's command handler discards the result of `restoreISData` as well, so nothing further up can tell the user either. The information has to be shown by the pass itself.

The quietest case is cancelling with "apply to all". The present branch clears `reused` and returns at once, so the servers after the current one are not even looked at. The user has made a choice there, but has not been told which servers it covers. Those servers still need pairing later, so they belong in the list as much as the failures do.

I want one warning at the end of the pass that gives the number of servers not added, the number of Windows servers in total, and a line per server with its name, domain and reason. The domain is worth including because the tree groups servers by domain, and the loop already has the `domain` record at hand. Both records are read through a small `recordName` helper, which keeps the bounded `strnlen` read that the server's name uses today.

An alternative is to add the list to the `kStrRestored` text. That would put bad news inside an information box, and it would need a way to carry the list out of a `void` member whose declaration lives in another file. Showing the list from `isRestore` avoids both problems. The call already runs before the success message, so the order becomes questions, list, success message, and the success text itself stays as it is.

The reasons follow from the result codes the function already tells apart: `kResultWrongAccount`, `kResultWrongKey`, `kResultAlreadyThere`, `kResultNotAnswering` and everything else. I turn the code into a `MissReason` once and derive both the immediate box text and the short reason in the list from it. Otherwise the same comparisons would stand in two places and could drift apart. `Skipped` is the one reason without a code, and it is the starting value for every server.

Extracting the box text into `failureText` must not change what the boxes say. A refused account still gives the `kStrAddFailed` text, a line break and the `kStrBadAccount` text, and a refused key still ends with `kStrBadGuid`. The existing-server and no-response boxes keep their own strings, and an unknown code still gives the `ErrorCode:[%1]` line followed by `kStrBadAccount`. All of these boxes use `BoxIcon::Error` and `BoxButtons::Ok` today, so a single `messageBox` call can serve them.

The handling of `reusing` needs the same care. A refused logon sets it to false and asks again for the same server, and an unknown failure sets it to false and moves on. An existing or silent server leaves it alone, so that a logon applied to all servers goes on being used. These three behaviours stay, and so does the trace line for an unknown code, which is still written before its box.

For cancelling with "apply to all" I replace the early return with a `stopped` flag. The inner loop runs only while `stopped` is false, so a later server opens no dialog and sends no request; it just enters the list as skipped. This also leaves a single way out of the function, and the clearing of `reused` at the end then covers the case that needed its own `memset` before the return.

There is a subtle case when a logon is refused and the user then cancels the second dialog. Calling that server skipped would hide the useful fact. Since `current` lives outside the inner loop, it still holds the refusal when the cancel breaks out, so the list says that the account or the key was refused. If a second try ends in a different failure, the newer reason replaces the older one, and a second try that succeeds sets `added` and keeps the server out of the list.

Take three Windows servers in the domain SALES: ALPHA is added, BETA returns `kResultNotAnswering`, and the user cancels GAMMA's dialog without "apply to all". Today the user sees the `kStrNoResponse` box for BETA and then the success message, and GAMMA is not mentioned. With the new code a warning comes between those two boxes. It starts with "2 of 3 restored servers were not added again:" and continues with "BETA in SALES: not responding" and "GAMMA in SALES: skipped".

A large site needs a limit, because a message box with hundreds of lines would probably not fit on the screen. I cap the list at 20 servers and close it with the number of the rest. With 25 Windows servers and a cancel with "apply to all" at the very first one, the present code returns after one dialog and says nothing about the servers. The new code says that 25 of 25 were not added, names the first 20 as skipped and ends with "and 5 more". With exactly 20 missed servers the closing line does not appear.

I word the heading as "not added again" rather than "not paired" on purpose. A server that answers with `kResultAlreadyThere` may well be known to the information server, so claiming that it is unpaired could be wrong. What is certain is that this pass did not add it, and the reason "already exists" lets the user judge. Names go through the `arg` overload that takes several strings at once, so a percent sign in a server or domain name is not taken for a placeholder.

Tests should pin down that a pass in which every server is added shows no warning, and that a mixed pass shows exactly one, before the success message, with the right counts and reasons. A cancel with "apply to all" should send no add request for the later servers and still list them. A refusal followed by a cancel should keep the refusal as its reason, and lists of 20 and 21 servers should check both sides of the limit. Any existing test that counts boxes after a skipped or failed server would probably need to expect the additional one, since that box is the purpose of the change.

@@ -1,9 +1,11 @@
 // The tree's commands on the information server's data: backing it up and restoring it, and
-// pairing every Windows scan server with the restored information server again.
+// pairing every Windows scan server with the restored information server again, with a closing list
+// of the servers that were not added.
 #include <QDialog>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/channel/command_channel.h"
@@ -19,6 +21,7 @@
 #include "console/tree/repairing.h"
 #include "console/tree/server_tree_view.h"
 #include "console/tree/service_account.h"
+#include "nodelink/records.h"
 #include "protocol/browse_records.h"
 #include "protocol/is_commands.h"
 #include "protocol/schedule_records.h"
@@ -44,6 +47,20 @@
 constexpr DWORD kResultWrongKey = 0x20120306;
 constexpr DWORD kResultAlreadyThere = 0x201204B1;
 constexpr DWORD kResultNotAnswering = 0x20120426;
+// The servers that the closing list of the pairing names; the rest are only counted, so that the
+// box stays readable with many servers.
+constexpr std::size_t kMaxListedServers = 20;
+
+// Why the pairing did not add a server. Skipped is the only reason without a result code.
+enum class MissReason { Skipped, WrongAccount, WrongKey, AlreadyThere, NotAnswering, Failed };
+
+// A restored server that the pairing did not add, as the closing list shows it.
+struct MissedServer {
+  QString name;
+  QString domain;
+  MissReason reason = MissReason::Skipped;
+  DWORD code = 0;  // the result of the last request, 0 when none was sent
+};
 
 
 // A failed request may leave 0 when no code came back. failureOf(0) gives kResultNotResponding,
@@ -71,6 +88,86 @@
 void putWide(char16_t (&field)[N], const QString& text) {
   const std::u16string wide = text.left(static_cast<qsizetype>(N - 1)).toStdU16String();
   std::memcpy(field, wide.data(), wide.size() * sizeof(char16_t));
+}
+
+// The name in a server's or a domain's record, which need not be terminated when it fills its
+// field.
+QString recordName(const nodelink::structServerName& record) {
+  return QString::fromStdString(
+      std::string(record.szServerName, strnlen(record.szServerName, sizeof(record.szServerName))));
+}
+
+// The reason that the result of a failed add request stands for.
+MissReason missReasonOf(DWORD result) {
+  switch (result) {
+    case kResultWrongAccount:
+      return MissReason::WrongAccount;
+    case kResultWrongKey:
+      return MissReason::WrongKey;
+    case kResultAlreadyThere:
+      return MissReason::AlreadyThere;
+    case kResultNotAnswering:
+      return MissReason::NotAnswering;
+    default:
+      return MissReason::Failed;
+  }
+}
+
+// The text of the box shown as soon as an add request has failed.
+QString failureText(const MissedServer& server) {
+  const QString failed = resFormat(kStrAddFailed, server.name);
+  switch (server.reason) {
+    case MissReason::WrongAccount:
+      return failed + QStringLiteral("\n") + resString(kStrBadAccount);
+    case MissReason::WrongKey:
+      return failed + QStringLiteral("\n") + resString(kStrBadGuid);
+    case MissReason::AlreadyThere:
+      return resFormat(kStrServerExists, server.name);
+    case MissReason::NotAnswering:
+      return resFormat(kStrNoResponse, server.name);
+    case MissReason::Skipped:  // no request, so no box of its own
+    case MissReason::Failed:
+      break;
+  }
+  return failed + QStringLiteral("\nErrorCode:[%1]\n").arg(static_cast<int>(server.code)) +
+         resString(kStrBadAccount);
+}
+
+// The few words that give the reason in the closing list.
+QString reasonText(const MissedServer& server) {
+  switch (server.reason) {
+    case MissReason::Skipped:
+      return ServerTreeView::tr("skipped");
+    case MissReason::WrongAccount:
+      return ServerTreeView::tr("account refused");
+    case MissReason::WrongKey:
+      return ServerTreeView::tr("pairing key refused");
+    case MissReason::AlreadyThere:
+      return ServerTreeView::tr("already exists");
+    case MissReason::NotAnswering:
+      return ServerTreeView::tr("not responding");
+    case MissReason::Failed:
+      break;
+  }
+  return ServerTreeView::tr("error code %1").arg(static_cast<int>(server.code));
+}
+
+// The closing list: how many of the Windows servers were not added, then a line for each of the
+// first kMaxListedServers and the number of the others.
+QString missedServersText(const std::vector<MissedServer>& missed, std::size_t windowsServers) {
+  QString text = ServerTreeView::tr("%1 of %2 restored servers were not added again:")
+                     .arg(missed.size())
+                     .arg(windowsServers);
+  const std::size_t listed = std::min(missed.size(), kMaxListedServers);
+  for (std::size_t i = 0; i < listed; ++i) {
+    // All three go in with one call, so that a "%" in a name is not taken for a placeholder.
+    text += QStringLiteral("\n") +
+            ServerTreeView::tr("%1 in %2: %3")
+                .arg(missed[i].name, missed[i].domain, reasonText(missed[i]));
+  }
+  if (listed < missed.size())
+    text += QStringLiteral("\n") + ServerTreeView::tr("and %1 more").arg(missed.size() - listed);
+  return text;
 }
 
 }  // namespace
@@ -192,7 +289,8 @@
     ShowCommandError(prompts, failureOf(result));
     return false;
   }
-  // Runs before the success message, so the user answers the pairing questions first.
+  // Runs before the success message, so the user first answers the pairing questions and sees
+  // which servers were not added.
   isRestore();
   (void)prompts.messageBox(resString(kStrRestored), {}, BoxIcon::Information, BoxButtons::Ok);
   return true;
@@ -200,7 +298,8 @@
 
 // Goes through the restored Windows servers and adds each one again with a logon from the user. A
 // refused logon asks again for the same server; other failures are shown and the next server
-// follows. No outcome is returned to the caller.
+// follows. Servers that were not added, skipped ones included, are listed in one warning at the
+// end; no outcome is returned to the caller.
 void ServerTreeView::isRestore() {
   UserPrompts& prompts = UserPrompts::current();
   const RestoredServers restored = readRestoredServers();
@@ -209,13 +308,22 @@
   // again, and the third follows whatever that new answer says.
   protocol::ServerLogonBlock reused{};
   bool reusing = false;
+  // Set when the user cancels for all servers: the remaining ones are neither asked about nor
+  // sent, only listed.
+  bool stopped = false;
+  std::vector<MissedServer> missed;
+  std::size_t windowsServers = 0;
   for (const auto& [domain, server] : restored) {
     if (server.ServerType != kServerTypeWindows) continue;
-    const QString name = QString::fromStdString(
-        std::string(server.szServerName, strnlen(server.szServerName, sizeof(server.szServerName))));
+    ++windowsServers;
+    const QString name = recordName(server);
+    // Counts as skipped until a request fails. Kept across the rounds, so that a refused logon
+    // stays the reason when the user cancels the next dialog.
+    MissedServer current{name, recordName(domain)};
+    bool added = false;
     // One round per try for the same server: break goes on to the next server, continue asks
     // again.
-    for (;;) {
+    while (!stopped) {
       // Works on a copy, because the logon is cleared after each request while reused has to last
       // for the servers that follow.
       protocol::ServerLogonBlock logon = reused;
@@ -225,11 +333,8 @@
         if (dialog.exec() != QDialog::Accepted) {
           // Cancelling with "apply to all" ends the pairing for all remaining servers; without it
           // only this one is left out.
-          if (dialog.applyToAll()) {
-            std::memset(&reused, 0, sizeof(reused));
-            return;
-          }
-          break;  // this server is skipped
+          stopped = dialog.applyToAll();
+          break;  // this server is not added
         }
         logon = dialog.logonBlock();
         // A logon by GUID is never carried over to other servers, even with "apply to all" ticked.
@@ -237,44 +342,35 @@
         if (reusing) reused = logon;
       }
       DWORD result = 0;
-      const bool added =
+      added =
           IOCommand(protocol::CMD_ADD_SERVER_EX, nullptr, 1, nullptr, {&server, sizeof(server)},
                     {&domain, sizeof(domain)}, {&logon, sizeof(logon)}, {}, {}, &result, kTrue,
                     kFalse, kFalse) != 0;
       std::memset(&logon, 0, sizeof(logon));
       if (added) break;
-      const QString failed = resFormat(kStrAddFailed, name);
-      if (result == kResultWrongAccount || result == kResultWrongKey) {
-        (void)prompts.messageBox(
-            failed + QStringLiteral("\n") +
-                resString(result == kResultWrongAccount ? kStrBadAccount : kStrBadGuid),
-            {}, BoxIcon::Error, BoxButtons::Ok);
+      current.reason = missReasonOf(result);
+      current.code = result;
+      if (current.reason == MissReason::Failed)
+        TracePrintf(">> CVigilorTreeView::ISRestore--->ErrorCode:[%d]", static_cast<int>(result));
+      (void)prompts.messageBox(failureText(current), {}, BoxIcon::Error, BoxButtons::Ok);
+      if (current.reason == MissReason::WrongAccount || current.reason == MissReason::WrongKey) {
         // Forces the dialog open in the next round; otherwise the same refused logon would be sent
         // over and over.
         reusing = false;
         continue;  // the same server is asked again
       }
-      // This case and the next say nothing against the logon, so reusing stays as it is and the
-      // remaining servers still go without a question.
-      if (result == kResultAlreadyThere) {
-        (void)prompts.messageBox(resFormat(kStrServerExists, name), {}, BoxIcon::Error,
-                                 BoxButtons::Ok);
-      } else if (result == kResultNotAnswering) {
-        (void)prompts.messageBox(resFormat(kStrNoResponse, name), {}, BoxIcon::Error,
-                                 BoxButtons::Ok);
-      } else {
-        TracePrintf(">> CVigilorTreeView::ISRestore--->ErrorCode:[%d]", static_cast<int>(result));
-        (void)prompts.messageBox(failed + QStringLiteral("\nErrorCode:[%1]\n").arg(static_cast<int>(result)) +
-                                     resString(kStrBadAccount),
-                                 {}, BoxIcon::Error, BoxButtons::Ok);
-        // The cause is unknown and may be the logon, so the next server gets its own dialog; this
-        // one is not tried again.
-        reusing = false;
-      }
+      // An unknown cause may be the logon, so the next server gets its own dialog; this one is not
+      // tried again. An existing or silent server says nothing against the logon, so reusing stays
+      // as it is and the remaining servers still go without a question.
+      if (current.reason == MissReason::Failed) reusing = false;
       break;
     }
+    if (!added) missed.push_back(current);
   }
   std::memset(&reused, 0, sizeof(reused));
+  if (!missed.empty())
+    (void)prompts.messageBox(missedServersText(missed, windowsServers), {}, BoxIcon::Warning,
+                             BoxButtons::Ok);
 }
 
 }  // namespace vg::console
